The window command test sends full arguments to WinPos and WinSetPry but checks only one text coordinate for the moved window and one frame priority. Check frame and text positions, repeated moves, and priorities of all three windows, so misplaced or wrongly layered windows are caught.

After `<WinPos 5,6>` the test reads a single coordinate, the x of window 0's text object, and expects 33. The 6 in the script is not checked, and neither is the frame. A `WinPos` that ignored y, or moved the text without its frame, would therefore still pass this check. `WinSetPry` has the same gap: the script passes 3, 1 and 2, but the only priority compared is 31, for the frame of window 0. The values given to windows 1 and 2 could be lost or swapped unnoticed.

The expected values follow from the documented behaviour in `MessageWindow.h`. `WinPos` puts the frame at (x, y) and the text at (x + 28, y + 24). `WinSetPry` gives a window's frame priority 10 p + 1 and its text priority 10 p. For `<WinPos 5,6>` I therefore expect the frame at (5,6) and the text at (33,30), so a wrong text y, which passes today, will fail. For `<WinSetPry 3,1,2>` I expect text priorities 30, 10 and 20, with frames at 31, 11 and 21. The existing expectation of 31 for window 0 stays in force as the first pass of the loop.

One more case is worth pinning: a move made while the window is already away from its default place. `<WinPos 100,200>` straight after the first move must give a frame at (100,200) and a text at (128,224). If the command added its arguments to the previous position, the frame would land at (105,206) instead. This second command also gives both coordinates, so the check that `windowPositionGiven` is 1 still applies after it.

I write the positions and text priorities as literal numbers instead of computing them from the header's offset constants, because a test that shares those constants would follow an accidental change to them. The priority loop streams the window index into each expectation, so a failure names the window. I leave the draw-order comparison as it is, since this work concerns the stored positions and priorities. No program code has to change.

@@ -228,8 +228,17 @@
 
 TEST_F(SceneExecutorTest, WindowCommandsAndText) {
     Run("<WinPos 5,6>");
-    // Compare with the default text x of 28 checked below.
+    // The frame goes to the given place, and the text keeps its default offset of (28,24) from it.
+    EXPECT_EQ(S().objects.layers[message::FrameObject(0)].x, 5);
+    EXPECT_EQ(S().objects.layers[message::FrameObject(0)].y, 6);
     EXPECT_EQ(S().objects.layers[message::TextObject(0)].x, 33);
+    EXPECT_EQ(S().objects.layers[message::TextObject(0)].y, 30);
+    // A second move does not add to the first.
+    Run("<WinPos 100,200>");
+    EXPECT_EQ(S().objects.layers[message::FrameObject(0)].x, 100);
+    EXPECT_EQ(S().objects.layers[message::FrameObject(0)].y, 200);
+    EXPECT_EQ(S().objects.layers[message::TextObject(0)].x, 128);
+    EXPECT_EQ(S().objects.layers[message::TextObject(0)].y, 224);
     EXPECT_EQ(S().windowPositionGiven, 1);
     Run("<WinPos Def,Def>");
     EXPECT_EQ(S().objects.layers[message::FrameObject(0)].x, 0);
@@ -252,7 +261,12 @@
     EXPECT_EQ(Page().count, 0);
     EXPECT_EQ(flags.revealRestart, 1);
     Run("<WinSetPry 3,1,2>\n<WinFrame ON>");
-    EXPECT_EQ(S().objects.layers[message::FrameObject(0)].priority, 31);
+    // Every window's text takes ten times its argument, and its frame lies one step behind.
+    const int textPriorities[message::kWindows] = {30, 10, 20};
+    for (int w = 0; w < message::kWindows; ++w) {
+        EXPECT_EQ(S().objects.layers[message::FrameObject(w)].priority, textPriorities[w] + 1) << w;
+        EXPECT_EQ(S().objects.layers[message::TextObject(w)].priority, textPriorities[w]) << w;
+    }
     EXPECT_EQ(S().objects.layers[message::FrameObject(0)].kind, 1);
     const auto& order = S().objects.drawOrder;
     EXPECT_LT(std::find(order.begin(), order.end(), message::FrameObject(0)),
